The settings suite follows one theme choice through a restart, but a reply-notification choice is checked only until the user leaves the settings. A choice that shows correctly and is gone after the next start would pass there. The theme test also makes a single choice per run, so a change of mind is not covered.

Please have the suite show that the last choice made with either switch is in effect after a restart, and that a signed-out attempt leaves no trace. A failure to open the settings in these tests should be reported as a failed check, not crash the run.

These tests exist to show that a choice made on a settings sub-page takes effect. For the theme, the present test does that over two runs: it clicks one button, checks the stored setting and the live copies, stops the shell, resets two singletons and starts again. For the reply notifications, the test ends when the news list is shown and `registrations` equals `expected`. Whether the next start shows the same switch position is not asked there.

That gap matters because the switch position lives in more than one place. The loop in `notificationsSwitch` compares the stored "SetRep" and `AppGlobals::SetRep()` after each toggle, both within a single run. `AppGlobals` is one instance for the whole process, so it says nothing about a later start. Only a second start, with the process-wide copy put back to its default, shows that the page gets its value from the stored setting.

The theme test has a narrower weakness. Each row makes exactly one choice, starting from a state where neither button is checked. Going from Dark to Light, where an earlier choice has to be replaced everywhere, is not exercised. I want the column to hold a list of choices, with the two single-choice rows kept under their names and two rows added for changing one's mind in either direction.

There is also a check that is weaker than it looks. `Theme::IsDark()` is true only when the requested theme is Dark, so it is false for Light and for Default alike. Take the "light" row after the restart: the singleton has been set to Default, `dark` is false, and `IsDark()` gives false even if the stored "Light" never reaches that object. The proxy comparison next to it expects 1, but it looks at a different object.

With `RequestedTheme()` compared as well, the same input is decisive. For Light the expected value is 1, and a theme object still at Default gives 0, so the check fails where `IsDark()` alone passes. For Dark the expected value is 2 and `IsDark()` is true, so both comparisons agree. I keep `IsDark()` because it is a separate accessor that the current test already covers.

The theme comparisons are needed after every click and again after the restart, so they belong in one helper, `verifyTheme`. A `QCOMPARE` that fails inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and stop. I prefer that to a helper returning a bool, because `QCOMPARE` reports the actual and expected values. The root grid comparison stays in the click loop: the present test makes it only before the restart, and I do not want to assert more about the grid than is established.

The restart itself also becomes a helper, since three tests now need it. It has to undo what survives `stopApp`: the requested theme, the proxy's theme, the `SetRep` copy and the current user. The last one goes back to `std::nullopt`, which is what the harness does in `setUp()`, so the signed-in state of the second run has to come from the stored record and the credential entry. The harness keeps its server and folders across `stopApp`, so the stored data is there for the second start.

I consider calling `tearDown()` and `setUp()` instead, but that does the wrong thing: `tearDown()` drops the test environment and the server, and `setUp()` makes fresh ones, so nothing stored would be left to read. Resetting the few process-wide values by hand is the smaller and more honest imitation of a new process. Setting `SetRep` to false through `AppGlobals` should not touch the stored value either, because only the rotate, push and tile switches are described as saved in `UserSettings`.

Registrations need some care around the restart. The application installs its own handler at start, so the recording one has to be put in place again after the second start. The lists still hold the first run's calls at that point, and a held callback may belong to a page that no longer exists. Clearing both lists at the top of `recordRegistrations` settles this for each caller, and the existing calls lose nothing because `init()` has just emptied the same lists.

Take the row "switched on" as an example: `stored` is false, `toggles` is {true} and `expected` is {false, false}. Today the test passes once those two registrations are recorded. With the restart, the last position is true, so the page must report `RepliesOn()` true, the control must be checked, and the record of the second run must stay empty through a visit and the departure. If the page came up false after the restart, today's test would still pass and the new one would fail.

For the rows with no toggles, the value to expect after the restart is `stored` itself, so the expression has to handle an empty list before taking its last element. Two more rows follow from the rule already stated beside the data, that leaving registers again only if the switch ends up different from how it was found. Found on, then off and on again, gives {true, false} and nothing on leaving. Found off, then on, off and on, gives {false, true, false} and one more false on leaving.

The signed-out test calls the handler directly and checks that "SetRep" is absent and that nothing is registered. After a restart the switch should be off and disabled, and the key should still be absent. Checking `Contains` again after the second visit is worthwhile, because a page that wrote a default on opening would turn no choice into a choice.

The tests also share a fragile opening. Both notification tests, and the theme test after its restart, pass the result of `openSettings()` straight to `choose` without checking it. `choose` probably dereferences that pointer, so a page that fails to load would crash the suite and take the remaining results with it. `openSubPage` returns null if either step fails, and the `QVERIFY` that already follows each call then reports it.

What the tests should pin down, then, is the last choice after a restart, on the page and in the visible control. For the theme I also check that the other button is unchecked, since both button states derive from one value in the page. Leaving the settings becomes a small helper too, because the notification test now does it once in each run and the signed-out test needs it after its restart. It waits for the same page type as before, only with the load timeout. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The settings page in the real shell: the column rule on a narrow window, the theme switch and
-// its restart, the reply-notification switch, and screenshots of every sub-page.
+// The settings page in the real shell: the column rule on a narrow window, the theme and
+// reply-notification switches, each followed through a restart, and screenshots of every sub-page.
 #include "ShellHarness.h"
 #include "Views/Settings.h"
 #include "Views/SettingsPages/NotificationsPage.h"
@@ -50,8 +50,40 @@
                         Test::LoadTimeoutMs);
         return sub;
     }
+    // Opens the settings and chooses one entry. Null when either step fails, so the caller has a
+    // single pointer to check.
+    template<class T>
+    T *openSubPage(const QString &pageType)
+    {
+        Settings *page = openSettings();
+        return page ? choose<T>(page, pageType) : nullptr;
+    }
+    // Goes from the settings to the news list; true once the list is shown.
+    bool leaveSettings()
+    {
+        shell.frame()->Navigate(QStringLiteral("NewsList"), QVariant::fromValue(Data::PageConfig{}));
+        return QTest::qWaitFor([&] { return shell.frame()->SourcePageType() == QLatin1String("NewsList"); },
+                               Test::LoadTimeoutMs);
+    }
+    // Stops the shell and starts it again on the same stored data. Pointers to pages and items of
+    // the first run are invalid afterwards.
+    bool restart()
+    {
+        shell.stopApp();
+        // These objects live as long as the process and would carry the choices through stopApp.
+        // Set back to their defaults, they can get them only from what was stored.
+        Platform::Theme::instance().setRequestedTheme(Platform::ElementTheme::Default);
+        Controls::ThemeProxyClass::instance().setTheme(0);
+        Data::AppGlobals::Current().setSetRep(false);
+        Data::AppGlobals::Current().setCurrentUser(std::nullopt);
+        return shell.start();
+    }
     void recordRegistrations(bool holdCallbacks)
     {
+        // Each record starts empty: after a restart it must not hold the first run's calls, nor
+        // callbacks of pages that are gone.
+        registrations.clear();
+        pendingCallbacks.clear();
         // This replaces the handler in force, so it has to be called after shell.start(), which
         // installs the application's own.
         Data::ShellServices::setRegisterDeviceHandler([this, holdCallbacks](bool unreg, std::function<void()> done) {
@@ -64,6 +96,27 @@
             else
                 done();
         });
+    }
+
+    // The theme and the button that belong to a stored "Theme" value.
+    static Platform::ElementTheme themeFor(const QString &choice)
+    {
+        return choice == QLatin1String("Dark") ? Platform::ElementTheme::Dark : Platform::ElementTheme::Light;
+    }
+    static QString themeButton(const QString &choice)
+    {
+        return choice == QLatin1String("Dark") ? QStringLiteral("DarkTheme") : QStringLiteral("LightTheme");
+    }
+    // Checks the stored setting, the platform theme and the proxy, which are separate copies. A
+    // failure returns only from here, so the caller has to ask currentTestFailed().
+    void verifyTheme(const QString &choice)
+    {
+        const int expected = int(themeFor(choice));
+        QCOMPARE(Data::UserSettings::GetValue(QStringLiteral("Theme")).toString(), choice);
+        // IsDark is false for the default theme too, so it alone would not prove a light choice.
+        QCOMPARE(int(Platform::Theme::instance().RequestedTheme()), expected);
+        QCOMPARE(Platform::Theme::instance().IsDark(), choice == QLatin1String("Dark"));
+        QCOMPARE(Controls::ThemeProxyClass::instance().Theme(), expected);
     }
 
 private slots:
@@ -159,14 +212,16 @@
 
     void themeSwitchAndRestart_data()
     {
-        QTest::addColumn<QString>("choice");
-        QTest::newRow("dark") << "Dark";
-        QTest::newRow("light") << "Light";
+        QTest::addColumn<QStringList>("choices"); // clicked in this order within one visit
+        QTest::newRow("dark") << QStringList{QStringLiteral("Dark")};
+        QTest::newRow("light") << QStringList{QStringLiteral("Light")};
+        // A later choice has to replace the earlier one everywhere.
+        QTest::newRow("dark, then light") << QStringList{QStringLiteral("Dark"), QStringLiteral("Light")};
+        QTest::newRow("light, then dark") << QStringList{QStringLiteral("Light"), QStringLiteral("Dark")};
     }
     void themeSwitchAndRestart()
     {
-        QFETCH(QString, choice);
-        const bool dark = choice == QLatin1String("Dark");
+        QFETCH(QStringList, choices);
         QVERIFY(shell.start());
         Settings *page = openSettings();
         QVERIFY(page);
@@ -174,39 +229,36 @@
         QVERIFY(personal);
         // The system's theme: neither button is checked.
         QVERIFY(!personal->LightChecked() && !personal->DarkChecked());
-        // A click on the real button, so its connection to the page is tested too.
-        QVERIFY(shell.clickNamed(dark ? QStringLiteral("DarkTheme") : QStringLiteral("LightTheme")));
-        QTRY_COMPARE(personal->DarkChecked(), dark);
-        QCOMPARE(personal->LightChecked(), !dark);
-        QCOMPARE(Data::UserSettings::GetValue(QStringLiteral("Theme")).toString(), choice);
-        QCOMPARE(Platform::Theme::instance().IsDark(), dark);
-        const int expected = int(dark ? Platform::ElementTheme::Dark : Platform::ElementTheme::Light);
-        // The choice has to reach the stored setting, the platform theme, the proxy and the root
-        // grid; each is checked on its own because they are separate copies.
-        QCOMPARE(Controls::ThemeProxyClass::instance().Theme(), expected);
-        QCOMPARE(App::RootPage->RootGrid()->property("appTheme").toInt(), expected);
-
-        // After a restart the stored theme is in effect and its button is checked.
-        shell.stopApp();
-        // These singletons live as long as the process and would keep the chosen theme through
-        // stopApp. Set back to the default, they can get it only from the stored setting during
-        // the second start.
-        Platform::Theme::instance().setRequestedTheme(Platform::ElementTheme::Default);
-        Controls::ThemeProxyClass::instance().setTheme(0);
-        QVERIFY(shell.start());
-        QCOMPARE(Platform::Theme::instance().IsDark(), dark);
-        QCOMPARE(Controls::ThemeProxyClass::instance().Theme(), expected);
-        // Both pages are fetched again, since the earlier pointers belong to the application that
-        // was stopped.
-        page = openSettings();
-        personal = choose<Views::PersonalizationPage>(page, QStringLiteral("PersonalizationPage"));
+        for (const QString &choice : choices) {
+            const bool dark = choice == QLatin1String("Dark");
+            // A click on the real button, so its connection to the page is tested too.
+            QVERIFY(shell.clickNamed(themeButton(choice)));
+            QTRY_COMPARE(personal->DarkChecked(), dark);
+            QCOMPARE(personal->LightChecked(), !dark);
+            verifyTheme(choice);
+            if (QTest::currentTestFailed())
+                return;
+            // The root grid holds one more copy of the theme.
+            QCOMPARE(App::RootPage->RootGrid()->property("appTheme").toInt(), int(themeFor(choice)));
+        }
+
+        // After a restart the last choice is in effect and its button alone is checked.
+        const QString last = choices.last();
+        const bool lastDark = last == QLatin1String("Dark");
+        QVERIFY(restart());
+        verifyTheme(last);
+        if (QTest::currentTestFailed())
+            return;
+        personal = openSubPage<Views::PersonalizationPage>(QStringLiteral("PersonalizationPage"));
         QVERIFY(personal);
-        QCOMPARE(personal->DarkChecked(), dark);
-        QCOMPARE(personal->LightChecked(), !dark);
-        // The page's property was checked above; this confirms that the button on screen follows
-        // it.
-        QQuickItem *button = shell.find(dark ? QStringLiteral("DarkTheme") : QStringLiteral("LightTheme"));
-        QVERIFY(button && button->property("checked").toBool());
+        QCOMPARE(personal->DarkChecked(), lastDark);
+        QCOMPARE(personal->LightChecked(), !lastDark);
+        // The page's properties were checked above; this confirms that the buttons on screen
+        // follow them.
+        QQuickItem *chosen = shell.find(themeButton(last));
+        QVERIFY(chosen && chosen->property("checked").toBool());
+        QQuickItem *other = shell.find(lastDark ? QStringLiteral("LightTheme") : QStringLiteral("DarkTheme"));
+        QVERIFY(other && !other->property("checked").toBool());
     }
 
     void notificationsSwitch_data()
@@ -222,6 +274,10 @@
         // Switched on gives false for the toggle and false on leaving; on and off again gives
         // false, then true, and nothing more, as the visit ends where it began.
         QTest::newRow("on and off again") << false << QList<bool>{true, false} << QList<bool>{false, true};
+        QTest::newRow("off and on again") << true << QList<bool>{false, true} << QList<bool>{true, false};
+        // Three toggles end away from the start, so leaving adds a fourth call.
+        QTest::newRow("on, off and on") << false << QList<bool>{true, false, true}
+                                        << QList<bool>{false, true, false, false};
     }
     void notificationsSwitch()
     {
@@ -239,8 +295,7 @@
         // The switch is enabled only for a signed-in user, so the sign-in must have taken effect
         // before the page is opened.
         QTRY_VERIFY(App::RootPage->ProfilePageButtonVisible());
-        Settings *page = openSettings();
-        auto *notifications = choose<Views::NotificationsPage>(page, QStringLiteral("NotificationsPage"));
+        auto *notifications = openSubPage<Views::NotificationsPage>(QStringLiteral("NotificationsPage"));
         QVERIFY(notifications);
         QCOMPARE(notifications->RepliesOn(), stored);
         QVERIFY(notifications->RepliesEnabled());
@@ -267,19 +322,34 @@
             QVERIFY(notifications->RepliesEnabled());
             QTRY_VERIFY(toggle->isEnabled());
         }
-        // Leaving the settings.
-        shell.frame()->Navigate(QStringLiteral("NewsList"), QVariant::fromValue(Data::PageConfig{}));
-        QTRY_COMPARE(shell.frame()->SourcePageType(), QStringLiteral("NewsList"));
+        QVERIFY(leaveSettings());
         // Compared only once the news list is shown, so the call made on leaving is included.
         QCOMPARE(registrations, expected);
+
+        // After a restart the switch stands where it was left, or where it was found if it was
+        // not touched.
+        const bool last = toggles.isEmpty() ? stored : toggles.last();
+        QVERIFY(restart());
+        // The second start has installed the push channel's handler again.
+        recordRegistrations(true);
+        QTRY_VERIFY(App::RootPage->ProfilePageButtonVisible());
+        notifications = openSubPage<Views::NotificationsPage>(QStringLiteral("NotificationsPage"));
+        QVERIFY(notifications);
+        QCOMPARE(notifications->RepliesOn(), last);
+        QVERIFY(notifications->RepliesEnabled());
+        toggle = shell.find(QStringLiteral("RepliesToggle"));
+        QVERIFY(toggle);
+        QTRY_COMPARE(toggle->property("checked").toBool(), last);
+        // The choice was reported in the first run; looking at it again reports nothing.
+        QVERIFY(leaveSettings());
+        QVERIFY(registrations.isEmpty());
     }
 
     void notificationsSignedOut()
     {
         QVERIFY(shell.start());
         recordRegistrations(false);
-        Settings *page = openSettings();
-        auto *notifications = choose<Views::NotificationsPage>(page, QStringLiteral("NotificationsPage"));
+        auto *notifications = openSubPage<Views::NotificationsPage>(QStringLiteral("NotificationsPage"));
         QVERIFY(notifications);
         QVERIFY(!notifications->RepliesEnabled());
         QTRY_VERIFY(!shell.find(QStringLiteral("RepliesToggle"))->isEnabled());
@@ -290,6 +360,18 @@
         QVERIFY(!Data::UserSettings::Contains(QStringLiteral("SetRep")));
         shell.frame()->GoBack();
         QTRY_COMPARE(shell.frame()->SourcePageType(), QStringLiteral("NewsList"));
+        QVERIFY(registrations.isEmpty());
+
+        // The attempt leaves no trace for the next start either: the switch is off and disabled,
+        // and the second visit stores nothing.
+        QVERIFY(restart());
+        recordRegistrations(false);
+        notifications = openSubPage<Views::NotificationsPage>(QStringLiteral("NotificationsPage"));
+        QVERIFY(notifications);
+        QVERIFY(!notifications->RepliesOn());
+        QVERIFY(!notifications->RepliesEnabled());
+        QVERIFY(leaveSettings());
+        QVERIFY(!Data::UserSettings::Contains(QStringLiteral("SetRep")));
         QVERIFY(registrations.isEmpty());
     }
 
